The listing benchmark prints whether each of its three limits holds: the growth of parse+build, parse+build against the W3Client exchange, and the peak memory per child. But the program exits with 0 even when a line says TOO HIGH, so a script has to search the output to notice a regression. Please add a `--check` option, accepted after the password, that makes the exit status 3 when a limit is exceeded. Runs without it should keep exiting with 0. A misspelt `--` option after the password should be refused as a usage error, not silently ignored.

At the end of `main` the program compares three figures with their limits. It prints "ok" or "TOO HIGH" for `growth <= 11.0`, for parse+build staying below the W3Client exchange in both folders, and for `per_child <= 1536.0`. Each comparison is written directly into the `printf` arguments, so its result ends up in the text and nowhere else. Once the figures are printed, nothing in the program knows whether a limit was missed.

That suits a person reading the terminal, but not a script. Suppose the run measures a growth of 12.40. The line ends in "TOO HIGH", and the process still returns 0, exactly as it does for a growth of 10.10. A caller that wants to stop on a regression has to search the output for two words, and it breaks without warning if the wording ever changes. An exit status is the usual way to hand over such a result.

I make this an option and not the new default. Two of the three figures are ratios of wall times, and the header comment itself worries about a loaded shared machine, so a single run can miss a limit by bad luck. Somebody who runs the benchmark to look at numbers should not suddenly get a failing command. The shell script that normally starts the program probably also treats a non-zero status as a failed run, and that is a second reason to leave the default alone. Whether that script passes extra arguments through still has to be checked; when the program is started by hand, the option works directly.

The status needs a value of its own. The program already returns 2 for a usage error and 1 when a `vfs::exception` reaches `main`. If a missed limit also returned 1, a script could not tell a slow parser from a service that refused the login. I use 3 for a missed limit and state all three values in the header comment, because that is where a reader learns how to run the program.

For the verdicts I want one small helper that takes the result of the comparison and a counter, and returns the text to print. `verdict` does that: it increments `exceeded` when the limit does not hold, then answers the same "ok" or "TOO HIGH" as today. The alternative is to repeat each condition in a second expression at the end, but then the printed word and the exit status could drift apart when somebody adjusts a limit in one place only. With the helper, both come from a single evaluation. Each `printf` calls it once, so the order in which arguments are evaluated does not matter.

The arguments need a little care. Today the fourth argument goes straight to `std::atoi`, so `--check` in that position would become 0, be raised to 1 by `std::max`, and quietly run a single round. `read_options` therefore goes through everything after the password and recognises the option before it considers a number. The first argument that is not an option remains the number of rounds, with the same lower bound of 1 and the same default of 3, and any further plain argument is still ignored.

Two inputs show the difference. With `5 --check` after the password, the present lines run 5 rounds and ignore the second word; the new lines run 5 rounds and return 3 if a limit is missed. With `--check 5`, the present lines run 1 round and ignore the 5, while the new ones run 5 rounds with the check turned on. A plain `5`, or nothing at all, gives the same rounds and the same status 0 as before.

The scan starts at index 4 on purpose. The URL, the user name and the password are positional, and a password may be any text, including one that begins with two dashes. If the option were accepted anywhere, such a password would be swallowed and the remaining arguments would shift. Since `argc < 4` is tested first, `read_options` runs only when those three arguments exist.

An unknown word that starts with `--` now prints a message and the usage line, and returns 2. This is a change a caller can notice: `--chek` currently gives one round in the fourth position and is ignored further along. I think refusing it is right, because a typing mistake in this option would otherwise produce a run that looks checked and can never fail. A single dash is left alone, so `-1` still goes through `std::atoi` and ends up as 1 round.

A test should pin down the status more than the text. With `--check`, a run inside every limit returns 0, and a run with at least one "TOO HIGH" returns 3 and reports on stderr how many of the 3 limits were exceeded. Without the option, that second run still returns 0. The option should work on either side of the number of rounds, and a misspelt one should return 2 before any connection is opened. The three verdict lines themselves must read as they do now.

@@ -15,6 +15,10 @@
 // or by hand against a service that has such folders for user NAME:
 //     wine BUILD_DIR/bin/bench_listing.exe http://127.0.0.1:PORT NAME PASSWORD [REPEATS]
 // The user's root must hold folders named "10000" and "100000" (bench/populate-listing.py).
+//
+// With --check, given anywhere after the password, the exit status is 3 when one of the limits is
+// exceeded, so that a script can stop on it; without it the verdicts are only printed. A run that
+// fails exits with 1, a usage error with 2.
 #include "backend/client.h"
 #include "backend/curl_library.h"
 #include "backend/directory.h"
@@ -188,6 +192,43 @@
     std::exit(1);
 }
 
+struct options {
+    int repeats = 3;    // rounds of every measurement
+    bool check = false; // an exceeded limit fails the run
+};
+
+// Reads the arguments after the password: the first plain one is the number of rounds. They
+// start at index 4, so a password that looks like an option stays a password. Answers false
+// for an unknown option.
+bool read_options(int argc, char** argv, options& parsed)
+{
+    bool have_repeats = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            parsed.check = true;
+        }
+        else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option '%s'\n", argument.c_str());
+            return false;
+        }
+        else if (!have_repeats) {
+            parsed.repeats = std::max(1, std::atoi(argument.c_str()));
+            have_repeats = true;
+        }
+    }
+    return true;
+}
+
+// The word printed for a limit; counts the limit in exceeded when it does not hold.
+const char* verdict(bool holds, int& exceeded)
+{
+    if (holds)
+        return "ok";
+    ++exceeded;
+    return "TOO HIGH";
+}
+
 void print(const char* label, const figures& f)
 {
     std::printf(
@@ -201,14 +242,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_listing URL USER PASSWORD [REPEATS]\n");
+    options chosen;
+    if (argc < 4 || !read_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: bench_listing URL USER PASSWORD [REPEATS] [--check]\n");
         return 2;
     }
     const std::string url = argv[1];
     const std::string user = argv[2];
     const std::string password = argv[3];
-    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const int repeats = chosen.repeats;
     ensure_curl_initialised();
     set_service_url(url);
     try {
@@ -229,19 +271,24 @@
             "100000 runs\n",
             small_peak, large_peak);
 
+        int exceeded = 0;
         const double growth = large.processing() / small.processing();
         std::printf("growth of parse+build, 100000 / 10000: %.2f (linear is 10, limit 11): %s\n", growth,
-                    growth <= 11.0 ? "ok" : "TOO HIGH");
+                    verdict(growth <= 11.0, exceeded));
         std::printf("  parse %.2f, build %.2f; in CPU time %.2f\n", large.parse / small.parse,
                     large.build / small.build, large.cpu / small.cpu);
         std::printf("parse+build / W3Client exchange: 10000 %.2f, 100000 %.2f (must be below 1): %s\n",
                     small.processing() / small.http, large.processing() / large.http,
-                    (small.processing() < small.http && large.processing() < large.http) ? "ok" : "TOO HIGH");
+                    verdict(small.processing() < small.http && large.processing() < large.http, exceeded));
         std::printf("W3Client exchange / libcurl exchange: 10000 %.2f, 100000 %.2f\n",
                     small.http / small.curl, large.http / large.curl);
         const double per_child = large_peak * 1024.0 * 1024.0 / static_cast<double>(large.children);
         std::printf("peak memory per child (100000): %.0f bytes (limit 1536): %s\n", per_child,
-                    per_child <= 1536.0 ? "ok" : "TOO HIGH");
+                    verdict(per_child <= 1536.0, exceeded));
+        if (chosen.check && exceeded > 0) {
+            std::fprintf(stderr, "limits exceeded: %d of 3\n", exceeded);
+            return 3;
+        }
     }
     catch (const vfs::exception& e) {
         std::fprintf(stderr, "%ls: %ls\n", e.get_message().c_str(), e.get_details().c_str());
